When someone stops an unattended run from a terminal, nothing confirms that the signal was taken or what a second one would do. A stop that arrives before the run can accept it is also lost. Confirm the first stop at the terminal, and make an early one count.

In `RunUnattended`, the hook given to `StopSignals` for the first signal locks `mu` and calls `request_stop` if it is set. It prints nothing. A stop during the flash lets the update run to its end first, so a person who presses Ctrl+C may see no reaction and press it again. The second signal goes to `EndAtOnce`, which is the worst outcome in the middle of a flash. A short text on standard error after the first signal explains both points.

The text must also be true, and today it would not always be. `request_stop` is empty until `on_stop_ready` hands it over, while `StopSignals` is already watching before `unattended::RunUnattended` is called. Suppose SIGTERM arrives in that gap. At present the hook finds `request_stop` empty and does nothing, `on_stop_ready` later only stores the function, and the run carries on as if nobody had asked. With a `stop_asked` flag under the same mutex, the hook records the request and `on_stop_ready` calls the function as soon as it is stored. If SIGINT arrives after the handover, `request_stop` is called once from the hook, as it is now, and the text follows.

I write the text only when `isatty` says that standard error is a terminal. It is meant for a person, captured output stays as it is, and writing to a pipe whose reader has died of the same Ctrl+C could raise SIGPIPE during a flash. The hook asks for the stop first and writes after releasing `mu`, so a slow terminal delays neither the request nor the handover. The hook runs on the watching thread and not in a signal handler, so `fputs` is safe there. I do not route the text through the dialog host, because a box may wait for an answer.

The function may be called from any thread, so calling it inside `on_stop_ready` should be fine, but it still has to be checked that the run is ready for the request at that moment. A test should send SIGTERM before the handover and expect the run to end as cancelled, without a second signal. Another should redirect standard error and expect no confirmation text there.

@@ -73,6 +73,16 @@
   ::_exit(128 + SIGTERM);
 }
 
+// Tells the person at the terminal that the first stop signal was taken, and
+// what a second one does. Standard error that is no terminal gets nothing.
+void TellStopTaken() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  std::fputs(
+      "\nFirmlift: asked to stop. Before the flash the run ends; a flash under way runs to its end first.\n"
+      "A second signal ends the program at once, even during the flash.\n",
+      stderr);
+}
+
 // Unattended: no window. Boxes go to standard error (a terminal may answer
 // them); SIGINT, SIGTERM and SIGHUP stop the run in order.
 int RunUnattended(const updater::CommandLine& cl, const std::string& program_dir) {
@@ -80,18 +90,24 @@
   plat::RegisterDialogHost(&console);
   std::mutex mu;
   std::function<void()> request_stop;
+  bool stop_asked = false;  // kept for a signal that comes before request_stop is there
   unattended::UnattendedOptions options;
   options.program_dir = program_dir;
   options.search.attempts = SearchAttempts();
   options.on_stop_ready = [&](std::function<void()> f) {
     std::lock_guard lock(mu);
     request_stop = std::move(f);
+    if (stop_asked && request_stop) request_stop();
   };
   int code = 0;
   {
     const updater::StopSignals stop(EndAtOnce, false, [&] {
-      std::lock_guard lock(mu);
-      if (request_stop) request_stop();
+      {
+        std::lock_guard lock(mu);
+        stop_asked = true;
+        if (request_stop) request_stop();
+      }
+      TellStopTaken();
     });
     code = unattended::RunUnattended(cl, options);
   }
